An audiobook export reports progress only when a sentence has been completely spoken. In a story with very long sentences, such as a run-on passage without full stops, the progress stands still the whole time such a sentence is being spoken, and the export looks stuck. Progress should also be reported while a long sentence is under way, after about every half minute of sound written, with the characters reached so far and the sound written. It must never go backwards or pass the sentence's own end. The report after each sentence stays as it is.

The export counts its progress in an `AudiobookProgress` called `state`. The callback passed to `m_synthesis` adds each piece's sample count to `state.samplesWritten`, but `state.charactersDone` changes only after the call for the whole sentence has returned. The `progress` handler is called at that same point, so a caller hears one report per entry of the script, however long the entry takes.

That is fine for ordinary sentences and poor for long ones. The sentences depend on the request's delimiters, by default the full stop and line breaks. A page of dialogue run together with commas, or a text whose lines are joined into paragraphs, can give an entry of thousands of characters. While that entry is spoken the handler is silent, and the export window's task, which passes `run` a handler of its own, has nothing new to show.

The information needed is already delivered. The callback receives a list of `SpeechWord` with each piece, and the present lambda leaves that parameter unnamed. A `SpeechWord` has a `start`, the word's position in the utterance's plain text in UTF-16 code units. For the last word of a piece, `start` tells how much of the sentence lies before the word being spoken. That is close to the measure `CumulativeLength` uses, which is the sentence's length as written plus the digits of its bookmark number.

I considered estimating the position from the samples, using the voice's rate and the sentence's length. That would be a guess, disturbed by pauses, numbers and the user's pronunciations, and it could reach the end of the sentence too early. The word positions come from the synthesis itself and need no model. I also considered cutting long sentences into smaller script entries, but that would change the sound, because each entry carries its own pause.

The next question is how often to report. Calling the handler for every piece would flood the receiver, and ordinary sentences would suddenly produce several reports where they produce one today. I prefer a limit measured in sound: a sentence is reported midway only when 30 seconds have been written since the last report. At 22,050 samples per second that is 661,500 samples. At the default rate of 165 words a minute it is about 80 words, so an ordinary sentence still gives exactly one report, at its end.

I measure the interval in sound and not with the clock because sound is deterministic. The same story with the same voice gives the same reports on a fast and on a slow machine, and a test can count them with a scripted synthesis. Synthesis normally runs much faster than playback, so 30 seconds of sound probably take well under a second of real time, which is frequent enough for a progress bar.

The bookkeeping now involves the start of the file, the start and end of the sentence, the samples since the last report and the running state. Scattering these through `run` would make the loop hard to follow, so I gather them in a small class in the anonymous namespace, `ProgressTracker`. It takes over `state`, and `run` only tells it when a file begins, when a sentence begins, when a piece has been written and when a sentence has ended. The existing rule that the count runs once over all the files moves with it, because there is a single tracker for the whole export.

The position needs two bounds. It must not go backwards, for instance if a piece's last word has a smaller `start` than an earlier one, and it must not exceed the value reported at the end of the sentence. I use `std::clamp` between the current `charactersDone` and the sentence's end. The lower bound cannot exceed the upper one, because `charactersDone` equals the sentence's start when the sentence begins and the running length only grows. `std::clamp` needs `<algorithm>`, which the file has to include.

Take a story with one sentence of 800 characters. Its bookmark number has one digit, so its `CumulativeLength` is 801. Suppose the synthesis delivers 70 pieces of 22,050 samples, and piece k, counted from 0, carries one word with `start` equal to 10 times k. Under the present lines the handler is called once, with `charactersDone` 801 and `samplesWritten` 1,543,500. With the tracker it is called after the 30th piece with 290 characters and 661,500 samples, after the 60th with 590 characters and 1,323,000 samples, and finally with the same 801 and 1,543,500 as today.

The second example is a short sentence in a later file. If 300 characters are done before the file begins and the first sentence's running length is 40, the present lines report 340 at its end. The tracker records 300 as the file's start and sets the sentence's end to 340, so the result is the same. If the sentence is only two seconds long, there is no midway report, because every report sets the count of unreported samples back to zero.

Some pieces carry no words, such as those in a pause, and a synthesis without voice data gives only silence. In that case the character count stays where it is, but a report still goes out after 30 seconds of sound, since `samplesWritten` has moved on. That is honest: the caller sees the sound growing and no invented position in the text.

Cancelling needs no new handling. A handler may set `cancel` during a midway report, and the callback reads `cancel` before it writes the next piece. If the report came with the last piece, the check after the synthesis call still sees the flag and returns `Cancelled`. A failed write also behaves as before, because the callback returns before the tracker is told of the piece, so sound that failed to reach the writer is not counted.

The time spent in the writer must stay a measure of the writer alone. The callback adds to `encoding` directly after a successful write, and I tell the tracker of the piece only after that, so a slow handler cannot inflate `encodingTime`. `result.samples` is taken from the tracker and is the same sum of piece counts as before. The handler is also still called on the exporting thread, since the synthesis blocks and calls back on it.

A test should use a scripted synthesis with pieces of known size, as in the 800-character example, and pin down the number of reports and their two counts. A second case should give a word whose `start` lies past the sentence's end, say 900 in that same sentence, and expect a midway value of at most 801. A third should check that sentences shorter than 30 seconds still give one report each, and a fourth that `cancel`, set from a midway report, ends the export as cancelled with no file left behind.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,81 @@
     result.message = message;
     return result;
 }
+
+// How much sound may be written without a report: a sentence that runs longer is also reported
+// while it is being spoken. Half a minute is some 80 words at the default rate of 165 a minute,
+// so an ordinary sentence is reported once, at its end.
+constexpr qint64 samplesBetweenReports = qint64(30) * EspeakSynthesizer::sampleRate;
+
+// Keeps the count of an export's characters and samples and hands it to the caller's handler:
+// after every sentence, and inside a sentence each time samplesBetweenReports have been written
+// since the last report.
+class ProgressTracker
+{
+public:
+    // The handler must outlive the tracker; it may be empty.
+    ProgressTracker(const AudiobookExporter::ProgressHandler& handler, qint64 charactersTotal)
+        : m_handler(handler), m_state{.charactersDone = 0,
+                                      .charactersTotal = charactersTotal,
+                                      .samplesWritten = 0,
+                                      .sampleRate = EspeakSynthesizer::sampleRate}
+    {}
+
+    // Called before the first sentence of each file.
+    void beginFile() { m_fileStart = m_state.charactersDone; }
+
+    // cumulativeLength is the sentence's own entry in its script's CumulativeLength.
+    void beginSentence(qint32 cumulativeLength)
+    {
+        m_sentenceStart = m_state.charactersDone;
+        // CumulativeLength starts afresh in each script, so the characters of earlier files are
+        // added back: 300 done before and 40 in this script report 340.
+        m_sentenceEnd = m_fileStart + cumulativeLength;
+    }
+
+    // Counts a piece of the sentence's sound, with the words that begin in it.
+    void pieceWritten(qsizetype count, const QList<SpeechWord>& words)
+    {
+        m_state.samplesWritten += count;
+        m_samplesUnreported += count;
+        if (!words.isEmpty()) {
+            // What stands before the last word has been spoken. The count never goes back, and
+            // never passes what the end of the sentence will report.
+            const qint64 reached = m_sentenceStart + words.last().start;
+            m_state.charactersDone =
+                std::clamp(reached, m_state.charactersDone, m_sentenceEnd);
+        }
+        // A piece without words (a pause) still counts as sound, so the report goes out even
+        // when the characters have not moved.
+        if (m_samplesUnreported >= samplesBetweenReports)
+            report();
+    }
+
+    // The whole sentence has been spoken: its characters count in full.
+    void endSentence()
+    {
+        m_state.charactersDone = m_sentenceEnd;
+        report();
+    }
+
+    qint64 samplesWritten() const { return m_state.samplesWritten; }
+
+private:
+    void report()
+    {
+        m_samplesUnreported = 0;
+        if (m_handler)
+            m_handler(m_state);
+    }
+
+    const AudiobookExporter::ProgressHandler& m_handler;
+    AudiobookProgress m_state;
+    // All three in characters of the whole export, like m_state.charactersDone.
+    qint64 m_fileStart = 0;
+    qint64 m_sentenceStart = 0;
+    qint64 m_sentenceEnd = 0;
+    qint64 m_samplesUnreported = 0; // written since the last report
+};
 
 } // namespace
 
@@ -129,10 +206,7 @@
     result.sampleRate = EspeakSynthesizer::sampleRate;
     // Shared by all the files and not reset between them, so progress runs once from start to end
     // over the whole export.
-    AudiobookProgress state{.charactersDone = 0,
-                            .charactersTotal = charactersTotal,
-                            .samplesWritten = 0,
-                            .sampleRate = EspeakSynthesizer::sampleRate};
+    ProgressTracker tracker(progress, charactersTotal);
     std::chrono::nanoseconds encoding{0};
 
     for (OutputFile& output : outputs) {
@@ -155,16 +229,15 @@
         // The callback returns false both for a cancel and for a failed write; this flag tells the
         // two apart afterwards.
         bool writeFailed = false;
-        // CumulativeLength starts afresh in each script, so the characters of earlier files are
-        // added back: 300 done before and 40 in this script report 340.
-        const qint64 doneBefore = state.charactersDone;
+        tracker.beginFile();
         const ReadingScript& script = output.script;
         // LastSentence is an index, not a count, hence the inclusive bound.
         for (qint32 i = 0; i <= script.LastSentence; ++i) {
+            tracker.beginSentence(script.CumulativeLength.at(i));
             const bool completed =
                 m_synthesis(script.SpeechScript.at(i), voice,
                             [&](const qint16* samples, qsizetype count, const QList<SpeechMark>&,
-                                const QList<SpeechWord>&) {
+                                const QList<SpeechWord>& words) {
                                 if (cancel.load())
                                     return false;
                                 // Only the time inside the writer is measured; synthesis runs
@@ -175,7 +248,10 @@
                                     return false;
                                 }
                                 encoding += Clock::now() - before;
-                                state.samplesWritten += count;
+                                // After the measured time, because this may call the caller's
+                                // progress handler. A cancel set there is seen at the next piece
+                                // or, after the last one, by the check below.
+                                tracker.pieceWritten(count, words);
                                 return true;
                             });
             // Must come before the check for cancellation: a failed write also stops the synthesis
@@ -188,9 +264,7 @@
                 result.outcome = AudiobookResult::Outcome::Cancelled;
                 return result; // the temporary files go with outputs
             }
-            state.charactersDone = doneBefore + script.CumulativeLength.at(i);
-            if (progress)
-                progress(state);
+            tracker.endSentence();
         }
         const auto before = Clock::now();
         // Closing writes what is still buffered, so it can fail like any write, and it has to
@@ -212,7 +286,7 @@
     }
     // The outcome and totals are filled in only here, once every commit has succeeded.
     result.outcome = AudiobookResult::Outcome::Finished;
-    result.samples = state.samplesWritten;
+    result.samples = tracker.samplesWritten();
     result.encodingTime = encoding;
     result.totalTime = Clock::now() - started;
     return result;
